The check that an out-of-range message type paints nothing passes even when something faint is painted, because translucent pixels under half opacity are ignored. It should fail on any visible trace, however faint, while the colour checks keep judging only the mostly opaque pixels.

`Measure` skips every pixel whose alpha is below 128. That suits finding a picture's main colour, because soft edges should not pull the average. The test for indexes outside the list uses the same function to prove that `DrawMessagePicture` leaves the canvas alone for types 4 and -1, and there the cutoff is wrong. The assertion `Measure(img).drawn == 0` really says that nothing mostly opaque was painted, which is weaker than saying that nothing was painted.

Suppose a rejected type washed the whole 48 by 48 canvas at alpha 100. Each pixel meets `qAlpha(px) < 128` and is skipped, so `drawn` is 0 and the test passes. With a cutoff of 1, the same canvas gives `drawn` equal to 2304 and the test fails. An untouched canvas has alpha 0 everywhere, which is still below 1, so it gives 0 under either cutoff.

I make the cutoff a parameter of `Measure` that defaults to 128, and pass 1 for the blank canvas. Lowering the fixed value for everyone would let antialiased edges into the averages and pixel counts, and the hue checks and minimum counts were probably chosen without them. A second function that scans for blankness would repeat the conversion and the pixel loop. With the default in place, calls that pass only an image behave as before. The header promises a false return for any other type, and I expect the implementation to return before it draws, so the stricter assertion should hold.

A check that expects zero can pass for the wrong reason, so the test should also show that it is able to fail. Once the canvas is known to be blank and the painter has ended, I set one pixel to alpha 1. A cutoff of 1 must count exactly that pixel, while the default must still report 0. This pins both the lowest alpha that counts as paint and the unchanged default.

@@ -23,15 +23,16 @@
 };
 
 // Converts to plain ARGB32 so pixel() returns straight colour values, then sums the channels of
-// every counted pixel and divides by the count.
-Coverage Measure(const QImage& src) {
+// every counted pixel and divides by the count. A pixel counts when its alpha is at least
+// minAlpha: the default of half opacity suits finding a main colour, and 1 finds any paint at all.
+Coverage Measure(const QImage& src, int minAlpha = 128) {
   const QImage img = src.convertToFormat(QImage::Format_ARGB32);
   Coverage c;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb px = img.pixel(x, y);
-      // Pixels under half opacity do not count as drawn and add nothing to the average.
-      if (qAlpha(px) < 128) continue;
+      // Pixels under minAlpha do not count as drawn and add nothing to the average.
+      if (qAlpha(px) < minAlpha) continue;
       c.r += qRed(px);
       c.g += qGreen(px);
       c.b += qBlue(px);
@@ -120,6 +121,12 @@
   EXPECT_FALSE(pictures::DrawMessagePicture(p, QRectF(0, 0, 48, 48), -1));
   // Painting is ended before the image is read.
   p.end();
+  // Even the faintest pixel counts as paint here, not just the mostly opaque ones.
+  EXPECT_EQ(Measure(img, 1).drawn, 0);
+  // One barely visible pixel on the blank canvas shows that the check above is able to fail,
+  // and that the default threshold would miss it.
+  img.setPixel(0, 0, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(Measure(img, 1).drawn, 1);
   EXPECT_EQ(Measure(img).drawn, 0);
   EXPECT_TRUE(pictures::Render(QStringLiteral("no_such_picture.svg"), QSize(16, 16)).isNull());
 }
